When a built-in test goes wrong, the failure report often says too little. A set-up step that fails inside the shared helpers is reported at the helper's own line, without the slot or the arguments, and the helper then hands back whatever result is there. Mismatches in the long-text tests print the strings whole, and the time and date format checks do not show the value. The directory test carries on after a failed step, possibly outside its scratch directory. Failures should point to the test line, say what was being done, and stop where continuing is unsafe.

The tests reach the built-ins through two helpers, `arg` and `call`. `call` fills the argument slots with `setVariable`, runs `callBuiltin` and returns `$_r` through `arg`. Each of these steps is checked with an `EXPECT_TRUE` inside the helper, so a failing step is reported at the helper's line. That line is the same for every test, and the reader has to guess which call was responsible.

The messages add little to that. `arg` prints nothing beyond the expression text, which contains the parameter `name` and not its value. The `setVariable` check does not say which slot was refused. Only the `callBuiltin` check adds something, namely the built-in's name, but not its arguments. None of them shows the engine's standard error, although `setVariable` and `getVariable` are documented to return false only after a message.

What happens after the failure is a second problem. When `callBuiltin` returns false, `call` still goes on to read `$_r`. No built-in has run, so that variable probably still holds the result of an earlier call. The caller's own comparison can then succeed on a stale "1". The test is already marked as failed, but the second half of the report misleads, and an `ASSERT_EQ` around the call would not stop the test.

Take a misspelt call such as `call(t, "struper", {"abc"})` that follows a call which returned "1". At present the report names the line inside `call` and adds the word struper, and the returned value is probably the old "1". With the new lines, the failure carries the line of the test that made the call and reads `struper("abc") is no built-in`, followed by what the engine wrote. The caller gets `<no value>`, which no result in these tests is expected to be.

To get the caller's line I give both helpers a last parameter of type `std::source_location`, whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so each existing call supplies its own line without being touched. `ADD_FAILURE_AT` then reports the failure at that position. `call` passes its own `where` on to `arg`, because otherwise an unreadable `$_r` would be reported inside `call` again.

The obvious alternative is a `SCOPED_TRACE` in front of the calls. That would need a line in every test and could be forgotten in the next one. Turning the helpers into macros would also give the right line, but it would cost the plain function syntax that the tests use inside their comparisons. The file already relies on C++20 through `starts_with`, so `<source_location>` asks for no newer language version.

Both helpers return the same marker, `kNoValue`, when they have no value to give. The present comment on `arg` promises an empty string, but an empty `$_r` is how several built-ins report failure, and tests expect it. An empty string would therefore satisfy such a check by accident. The marker cannot, so I change the comment along with the behaviour.

There is one more silent case in `call`. The loop runs over `kBuiltinArgs` slots and ignores any element of `args` beyond them. A test that passes eleven arguments would lose the last one without a word. I make that a failure of its own, raised before any slot is written, which gives both the number passed and the number of slots.

Arguments in a message must stay readable, because one test passes 5000 characters to strupr. `shown` quotes and escapes a string through `PrintToString`, and beyond 60 characters it cuts the string and adds the full length. Escaping also matters because arguments may contain line feeds or bytes above 0x7F.

The same concern applies to the comparisons of long strings. `EXPECT_EQ` prints both sides, so an error of one character in the strupr test is hidden in two runs of about two thousand letters. I compare these through `sameLongText`, which still demands full equality. `kBuiltinArgSize` is 2048, so the expected result has 2047 letters. If strupr returned 2048, the message would say 2048 characters instead of 2047, different from index 2047, with "A" instead of an empty string. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other.

The long-line fgets test has a related gap: it discards what the three fgets calls return. If one of them failed, the next check would compare whatever is left in `$_0`, and the report would look like a splitting error. Each of these calls reads text, and fgets returns "1" when it does, so I check for that first. In the time and date test, the checks on size and separators give only a number or a character. Adding the quoted value shows at once which format came back.

The directory test needs more than a better message. If the chdir into "d" fails, the present lines continue, and the later chdir to ".." moves from the scratch directory to its parent. The rmdir of "d" then runs there, on a directory that the test does not own. I turn the first mkdir and the three chdir steps into assertions that end the test. The price is that the system and eval checks after them do not run in that case, which I accept. The second mkdir stays an expectation, since nothing after it depends on its result.

The loop over handles #03 to #10 has a smaller version of this problem. When an open fails, the loop closes whatever is in `$_r`, and a failing fclose does not say which handle it was given. I compute the expected handle once, stop if the open does not return it, and name it in the message of the fclose check. Closing `handle` instead of `arg(t, "$_r")` is equivalent there, because the assertion has just established that the two are equal.

On a healthy engine, every check still compares the same values as before, and the only additional expectations are the three fgets results. These are the tests themselves, so I add no test for the helpers. It is still worth misspelling a name by hand once, to see that the reported line is the caller's and that the message lists the arguments.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -23,22 +27,83 @@
 using testing::ScratchDir;
 using testing::TestEngine;
 
-// A variable that cannot be read fails the test, and an empty string is returned.
-std::string arg(TestEngine& t, const std::string& name) {
+// What arg and call return when they have failed the test: unlike "", no check expects it.
+constexpr const char* kNoValue = "<no value>";
+
+// The longest text that a failure message shows whole.
+constexpr std::size_t kShownMax = 60;
+
+// `text` quoted and escaped for a failure message; a longer one is cut and its length added.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownMax) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownMax)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A call as a failure message shows it: name("first", "second").
+std::string callText(std::string_view name, const std::vector<std::string>& args) {
+  std::string text(name);
+  text += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + shown(args[i]);
+  return text + ")";
+}
+
+// The end of a failure message: what the engine has written to standard error so far.
+std::string errorOutput(const TestEngine& t) {
+  const std::string err = t.err();
+  return err.empty() ? "; the engine wrote no message" : "; the engine wrote: " + err;
+}
+
+// Equality for texts too long to print: a failure gives both lengths and the first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", different from index " << (a - actual.begin()) << ": "
+         << shown(std::string(a, actual.end())) << " instead of "
+         << shown(std::string(e, expected.end()));
+}
+
+// A variable that cannot be read fails the test at the caller's line, and kNoValue is returned.
+std::string arg(TestEngine& t, const std::string& name,
+                std::source_location where = std::source_location::current()) {
   std::string value;
-  EXPECT_TRUE(getVariable(t.engine, name, kScalarIndex, value));
+  if (!getVariable(t.engine, name, kScalarIndex, value)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name << " cannot be read" << errorOutput(t);
+    return kNoValue;
+  }
   return value;
 }
 
-// Calls built-in `name` with `args` in $_0.. and returns $_r.
-std::string call(TestEngine& t, std::string_view name, std::vector<std::string> args = {}) {
+// Calls built-in `name` with `args` in $_0.. and returns $_r. A call that cannot be made fails the
+// test at the caller's line and returns kNoValue, not the $_r that an earlier call left.
+std::string call(TestEngine& t, std::string_view name, std::vector<std::string> args = {},
+                 std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (args.size() > kBuiltinArgs) {
+    ADD_FAILURE_AT(where.file_name(), line) << callText(name, args) << " has " << args.size()
+                                            << " arguments for " << kBuiltinArgs << " slots";
+    return kNoValue;
+  }
   // Every one of the kBuiltinArgs slots is set, the unused ones to "", so nothing from an earlier
   // call leaks into this one.
-  for (std::size_t i = 0; i < kBuiltinArgs; ++i)
-    EXPECT_TRUE(setVariable(t.engine, 0, "$_" + std::to_string(i), kScalarIndex,
-                            i < args.size() ? args[i] : ""));
-  EXPECT_TRUE(callBuiltin(t.engine, name)) << name;
-  return arg(t, "$_r");
+  for (std::size_t i = 0; i < kBuiltinArgs; ++i) {
+    const std::string slot = "$_" + std::to_string(i);
+    if (!setVariable(t.engine, 0, slot, kScalarIndex, i < args.size() ? args[i] : "")) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << slot << " cannot be set for " << callText(name, args) << errorOutput(t);
+      return kNoValue;
+    }
+  }
+  if (!callBuiltin(t.engine, name)) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << callText(name, args) << " is no built-in" << errorOutput(t);
+    return kNoValue;
+  }
+  return arg(t, "$_r", where);
 }
 
 TEST(Builtins, NamesAreExactAndListedInOrder) {
@@ -75,7 +140,8 @@
 TEST(Builtins, ArgumentsAreCutToTheirBuffers) {
   TestEngine t;
   // An over-long argument is cut to kBuiltinArgSize - 1 characters before strupr sees it.
-  EXPECT_EQ(call(t, "strupr", {std::string(5000, 'a')}), std::string(kBuiltinArgSize - 1, 'A'));
+  EXPECT_TRUE(sameLongText(call(t, "strupr", {std::string(5000, 'a')}),
+                           std::string(kBuiltinArgSize - 1, 'A')));
 }
 
 TEST(Builtins, TimeAndDateFollowTheLocalClock) {
@@ -83,11 +149,11 @@
   // time also writes its result into $_0: eight characters with a colon at index 2.
   std::string time = call(t, "time");
   EXPECT_EQ(arg(t, "$_0"), time);
-  ASSERT_EQ(time.size(), 8u);
-  EXPECT_EQ(time[2], ':');
+  ASSERT_EQ(time.size(), 8u) << "time gave " << shown(time);
+  EXPECT_EQ(time[2], ':') << "time gave " << shown(time);
   std::string date = call(t, "date");
-  ASSERT_EQ(date.size(), 10u);
-  EXPECT_EQ(date.substr(4, 1) + date.substr(7, 1), "//");
+  ASSERT_EQ(date.size(), 10u) << "date gave " << shown(date);
+  EXPECT_EQ(date.substr(4, 1) + date.substr(7, 1), "//") << "date gave " << shown(date);
   EXPECT_EQ(call(t, "strftime", {"%Y/%m/%d"}), date);
   // An over-long format leaves $_r empty rather than cut.
   EXPECT_EQ(call(t, "strftime", {std::string(200, 'x')}), "");  // longer than 127
@@ -149,9 +215,10 @@
   // The failed opens above took no number, so this loop gets #03 to #10; closing each does not
   // free its number.
   for (int n = 3; n <= 10; ++n) {
-    EXPECT_EQ(call(t, "fopen", {"f.txt", "r"}),
-              "#" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-    EXPECT_EQ(call(t, "fclose", {arg(t, "$_r")}), "1");
+    const std::string handle = "#" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    // One wrong number makes every later one wrong too, so the first ends the test.
+    ASSERT_EQ(call(t, "fopen", {"f.txt", "r"}), handle);
+    EXPECT_EQ(call(t, "fclose", {handle}), "1") << "closing " << handle;
   }
   EXPECT_EQ(call(t, "fopen", {"f.txt", "r"}), "");  // the eleventh, though all are closed
 }
@@ -163,11 +230,12 @@
   dir.write("long.txt", std::string(1500, 'x') + "\r\nend\n");
   TestEngine t;
   ASSERT_EQ(call(t, "fopen", {"long.txt", "r"}), "#01");
-  call(t, "fgets", {"", "#01"});
-  EXPECT_EQ(arg(t, "$_0"), std::string(kFgetsLineMax, 'x'));
-  call(t, "fgets", {"", "#01"});
-  EXPECT_EQ(arg(t, "$_0"), std::string(1500 - kFgetsLineMax, 'x') + "\n");
-  call(t, "fgets", {"", "#01"});
+  // Each result is checked before $_0, so that a failed read is not taken for a wrong split.
+  EXPECT_EQ(call(t, "fgets", {"", "#01"}), "1") << "first piece of the long line";
+  EXPECT_TRUE(sameLongText(arg(t, "$_0"), std::string(kFgetsLineMax, 'x')));
+  EXPECT_EQ(call(t, "fgets", {"", "#01"}), "1") << "second piece of the long line";
+  EXPECT_TRUE(sameLongText(arg(t, "$_0"), std::string(1500 - kFgetsLineMax, 'x') + "\n"));
+  EXPECT_EQ(call(t, "fgets", {"", "#01"}), "1") << "the line after the long one";
   EXPECT_EQ(arg(t, "$_0"), "end\n");
   // After closeBuiltinFiles the handle reads as at end, like one never opened.
   closeBuiltinFiles(t.engine);
@@ -177,15 +245,17 @@
 TEST(Builtins, DirectoriesShellAndEval) {
   ScratchDir dir;
   TestEngine t;
-  EXPECT_EQ(call(t, "mkdir", {"d"}), "1");
+  // Each move starts where the one before it ended, so a failed one ends the test: going on could
+  // take ".." and rmdir out of the scratch directory.
+  ASSERT_EQ(call(t, "mkdir", {"d"}), "1") << "in " << dir.path();
   EXPECT_EQ(call(t, "mkdir", {"d"}), "");
-  EXPECT_EQ(call(t, "chdir", {"d"}), "1");
+  ASSERT_EQ(call(t, "chdir", {"d"}), "1") << "from " << dir.path();
   // chdir "" succeeds without moving: the ".." after it returns to the scratch directory, where
   // rmdir then finds "d".
-  EXPECT_EQ(call(t, "chdir", {""}), "1");
-  EXPECT_EQ(call(t, "chdir", {".."}), "1");
-  EXPECT_EQ(call(t, "rmdir", {"d"}), "1");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/d"));
+  ASSERT_EQ(call(t, "chdir", {""}), "1");
+  ASSERT_EQ(call(t, "chdir", {".."}), "1") << "back to " << dir.path();
+  EXPECT_EQ(call(t, "rmdir", {"d"}), "1") << "in " << dir.path();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/d")) << dir.path() << "/d is still there";
   // system returns "1" only for exit status 0.
   EXPECT_EQ(call(t, "system", {"exit 0"}), "1");
   EXPECT_EQ(call(t, "system", {"exit 3"}), "");
